The color matrix operation treats every input as if its samples were coded on 0 to 255. Its conversions ignore the minimum and maximum that the input's color space declares. On a 0 to 4095 or 0 to 1 image, a luminance offset therefore has the wrong strength, and desaturating a YCC image pulls chroma away from neutral. The same matrix should have the same visual effect whatever range the input declares, and an identity matrix should leave such images unchanged. Inputs on 0 to 255, and inputs whose declared range has no positive finite width, must give exactly today's results.

The operation builds effective_ as output conversion times colorMatrix times input conversion, and each op applies only that product to the pixels. setupTransform passes the input's color space to chooseConversions and then multiplies whatever pair was chosen. Nothing in that sequence reads minimum() or maximum() of the space, although ZynColorSpace carries both and int16_t and float ops are instantiated alongside the uint8_t one.

The constants only make sense for byte codes. The last band of the YCC output conversion has the offset 137, which is a neutral chroma value on 0 to 255. The first row of kRGBInput sums to 0.004047, so a white pixel at 255 gives a normalized luminance of about 1.03. A white pixel at 4095 gives about 16.6 instead, and the matrix the user supplies is then working on numbers it was never meant for.

The clearest case is a YCC image declared on 0 to 4095 with a colorMatrix that keeps luminance and zeroes both chrominance rows. Today the third output band is the bare offset, 137, for every pixel. Neutral on that range is 137/255 of 4095, about 2200, so the image takes a strong color cast instead of turning grey. With the range taken into account, the third band comes out at 2200 after rounding.

An RGB image shows the milder form. I take a grey pixel at 2000 on 0 to 4095 and an identity matrix with 0.1 added to the luminance offset. The reciprocal of 0.004047 is about 247 codes per unit, so the present product adds roughly 24.7 and the pixel becomes 2025. That is a tenth of the byte range but well under one percent of this one. With the conversions fitted to the range, the addition is about 396.8 and the pixel becomes 2397. An RGB matrix without offsets on a range starting at zero hardly changes, because everything in it is linear.

The input side is simple: one affine matrix maps the declared range onto 0 to 255, and inputConversion_ follows it. Their product takes samples straight to the normalized space. For 0 to 4095 the scale is 255/4095 and the offset is zero. For a range with a nonzero minimum, such as -32768 to 32767, the offset brings the minimum to zero first.

For the way back, the obvious choice is to scale the result of outputConversion_ up to the declared range. I don't want that, because the fixed matrices are rounded decimals and the output one is probably not the exact inverse of the input one. An error of 0.04 of a code disappears in rounding on 0 to 255, but on 0 to 4095 it grows about sixteen times to 0.64, enough to move an integer sample by one under an identity matrix. So for these ranges I invert the combined input matrix itself. An identity colorMatrix then cancels to within double precision, and the inverse already includes the range mapping, so no second scaling matrix is needed.

The inverse can be small because the matrices involved are affine, with a last row of 0, 0, 0, 1. Cofactors of the upper 3 by 3 part give the weights, and the offset column follows by multiplying those weights with the negated offsets. The determinant cannot be zero here: the YCC conversion is diagonal with nonzero weights, the RGB one separates its three bands, and a positive finite scale preserves that.

Inputs on 0 to 255 must not go through the inverse, since even a tiny change in effective_ would be visible through effectiveMatrix(). They keep the existing product of the same three matrices in the same order, so the result is identical bit for bit. ZynColorSpace appears to accept any pair of limits, so I also have to handle an empty, reversed or non-finite range. Such a range tells me nothing about the coding and would lead to a division by zero or a meaningless scale, so it keeps today's product as well instead of becoming a new setup error.

The cached pair needs care. conversionSpace_ holds only the name, and two spaces with the same name can declare different ranges. If I folded the range mapping into inputConversion_ inside chooseConversions, a later setup with a new range but the same name would return early and keep the old scale. So the range is read in setupTransform on every setup, and the members keep holding only the byte conversions.

Error handling stays as it is. The attribute lookup remains inside the try block, and a matrix of the wrong shape still meets a 4 by 4 left operand first in both branches, so the same ZynError reaches setError. The file comment also needs a sentence about ranges, because it describes the conversions simply as fixed.

Tests should pin that effectiveMatrix() for a 0 to 255 input equals the old product exactly, and that an equal-limits range gives that same matrix. An identity colorMatrix on 0 to 4095, 0 to 1 and -32768 to 32767 should give an identity within a small tolerance, for both RGB and YCC. The two worked examples, 2397 for grey and 2200 for the third YCC band, cover the actual strength. A last case should set the operation up twice with the same color space name and different ranges, and expect the second range to take effect.

@@ -2,9 +2,15 @@
  * Applies a user color matrix to an image by placing it between a fixed input conversion and a
  * fixed output conversion chosen from the input's color space. Setup picks the conversion pair,
  * multiplies the three matrices once into effective_, and makeOpOf hands that product to
- * ZynColorMatrixOpT for the sample type that the derived class selects.
+ * ZynColorMatrixOpT for the sample type that the derived class selects. The fixed pair is made
+ * for samples coded on 0 to 255; when the color space declares another range, setup fits both
+ * conversions to that range.
  */
 #include "ZynColorMatrixOperationBase.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ZynColorMatrixOpT.h"
 
@@ -12,7 +18,8 @@
 
 const char* const kSourceFile = "ZynColorMatrixOperation";
 
-// Rows of four: three band weights and an offset.
+// Rows of four: three band weights and an offset. The input matrices take samples coded on 0 to
+// 255 to the normalized space, and the output matrices lead back to that coding.
 const ZynMatrix<double> kRGBInput(4, 4,
                                   {0.001210053, 0.002375589, 0.000461358, 0,    //
                                    -0.001210053, -0.002375589, 0.003585642, 0,  //
@@ -34,6 +41,45 @@
                                     0, 0, 135.64, 137,  //
                                     0, 0, 0, 1});
 
+// Whether the matrices above fit the space as they stand. A range without a positive finite
+// width says nothing about the coding, so it is taken as 0 to 255 too.
+bool hasByteRange(const ZynColorSpace& space) {
+    const double width = space.maximum() - space.minimum();
+    if (!std::isfinite(width) || width <= 0) return true;
+    return space.minimum() == 0 && space.maximum() == 255;
+}
+
+// Maps the space's sample range onto 0 to 255.
+ZynMatrix<double> rangeToByte(const ZynColorSpace& space) {
+    const double scale = 255 / (space.maximum() - space.minimum());
+    const double offset = -space.minimum() * scale;
+    return ZynMatrix<double>(4, 4,
+                             {scale, 0, 0, offset,  //
+                              0, scale, 0, offset,  //
+                              0, 0, scale, offset,  //
+                              0, 0, 0, 1});
+}
+
+// The inverse of an invertible 4 x 4 matrix whose last row is 0, 0, 0, 1.
+ZynMatrix<double> affineInverse(const ZynMatrix<double>& m) {
+    const auto cofactor = [&m](int r, int c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+    };
+    const double determinant =
+        m(0, 0) * cofactor(0, 0) + m(0, 1) * cofactor(0, 1) + m(0, 2) * cofactor(0, 2);
+    std::vector<double> inverse(16, 0.0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double weight = cofactor(c, r) / determinant;
+            inverse[r * 4 + c] = weight;
+            inverse[r * 4 + 3] -= weight * m(c, 3);
+        }
+    inverse[15] = 1;
+    return ZynMatrix<double>(4, 4, std::move(inverse));
+}
+
 }  // namespace
 
 ZynColorMatrixOperationBase::ZynColorMatrixOperationBase(const ZynMatrix<double>& colorMatrix) {
@@ -44,7 +90,7 @@
 
 // conversionSpace_ keeps the name of the space the current pair was chosen for, so a later setup
 // with the same space keeps the matrices already set; only RGB-kind and YCC-kind spaces are
-// accepted.
+// accepted. The name does not tell the sample range, so setupTransform reads that every time.
 bool ZynColorMatrixOperationBase::chooseConversions(const ZynColorSpace& input) {
     if (input.name() == conversionSpace_) return true;
     if (input.isRGBKind()) {
@@ -71,11 +117,19 @@
         defaultSetup();
         return;
     }
-    if (!chooseConversions(*in->upstreamOutput()->colorSpace())) return;
+    const ZynColorSpace& space = *in->upstreamOutput()->colorSpace();
+    if (!chooseConversions(space)) return;
     try {
+        const ZynMatrix<double>& twist = getAttribute<ZynMatrix<double>>("colorMatrix");
         // The product is formed once per setup, so each op applies only effective_.
-        effective_ =
-            outputConversion_ * getAttribute<ZynMatrix<double>>("colorMatrix") * inputConversion_;
+        if (hasByteRange(space)) {
+            effective_ = outputConversion_ * twist * inputConversion_;
+        } else {
+            // The way back is a computed inverse: a wide range would magnify the rounding of
+            // the fixed output matrix into whole sample values.
+            const ZynMatrix<double> toNormalized = inputConversion_ * rangeToByte(space);
+            effective_ = affineInverse(toNormalized) * twist * toNormalized;
+        }
     } catch (const ZynError& e) {
         // A twist of another shape is a configuration error like the others.
         setError(e);
